When a test client stops reading, a push stream's simulated faults stop working. Both drop and stall wait behind the messages already queued and behind an unfinished write, so they may never happen. A stream that is stalled or already closing ignores a drop altogether.

Drop and stall should take effect when requested, discarding whatever is still queued, and a drop should also end a stalled or closing stream. Messages and the normal close should keep their order. A split message of which only the first half went out should no longer be recorded as sent.

The push stream has one queue for everything. `enqueue` appends any `OutItem`, and `write_loop` pops one at a time and switches on its kind. That suits messages and the normal close, because their order matters. It does not suit `drop` and `stall`, which are not messages: they imitate a broken or silent connection, and a real fault does not wait for its turn.

The trouble shows with a client that has stopped reading, which is the client these faults are most useful for. Once the socket buffers are full, `write_loop` is suspended in `async_write` inside `write`. Nothing pops the queue until that await returns, and it may never return. The comment in `enqueue` already expects such clients, since it sheds quotes for them.

Take a stream whose write is held up while five framed items are queued. A drop request today becomes the sixth item. The `wake_.cancel()` that follows finds no wait to interrupt, so the socket stays open. With the new code `drop_now` sets the state to closed, clears the five items and closes the socket before `enqueue` returns. The held write then completes with an error and `write_loop` ends.

A second case fails even with a healthy client. After a stall, `stalled_` is true and `enqueue` returns at its first line, so a later drop is thrown away. The stall branch itself loops forever with no way out. The same first line discards a drop while `async_close` waits for the peer, because `closed_` is set before that await. Under the new code a drop is handled before that check, so it closes the socket in both situations.

One alternative is to push drop and stall to the front of the deque. That gets them past the queued messages but not past the suspended write, which is the harder half of the problem. Another is to let `write_loop` wait for the write and for a signal together, which needs a second timer and more cancellation logic. Acting inside `enqueue` is simpler. The simulator runs on one `io_context` thread, and cancelling or closing the socket only schedules the completion of pending operations, so no coroutine resumes in the middle of the call.

The two flags become one `State` with `open`, `closed` and `stalled`. With two booleans I would have to define what both being true means, now that a stalled stream can be dropped. With one value the transitions are few: an open stream can close or stall, and a stalled one can only be closed, by a drop. `mark_closed` covers the ending that nobody requested, and it changes nothing unless the stream is open.

That condition matters for the stall. Cancelling the socket now ends a pending write as well as the pending read, and both come back with an error. Today `write` sets `closed_` on any error, so a stall that interrupted a write would look like a finished stream and the session would be released. With `mark_closed` the stream stays stalled, and `hold_stalled`, which `run` awaits after the writer, keeps the session and its open socket alive.

The reader needs a check before each read, not only after it. A stall may arrive after the stream is registered but before `read_loop` has started its first read. There would be nothing to cancel then, and a read begun afterwards would go on answering pings. So the loop condition tests for the stalled state. It deliberately does not test for the closed one, because during a normal close the reader should keep reading as it does now.

The heartbeat has a similar gap. The timer may already have expired, with its completion waiting to run, when a stall clears the queue. The wait then returns without an error and the queue is empty, so a check on those two alone would send a heartbeat on a silent stream. I put the guard into `write` itself: it returns false unless the stream is open, which covers the heartbeat and the second half of a split message together.

Split messages also have a small recording error that this guard removes. Suppose a 40-byte payload is cut at 17 and the reader closes the stream while the first 17 bytes are being written successfully. Today `sent` is true, the `!closed_` test skips the second write, and the records are still passed to `record_sent`. In `write_split` the second `write` returns false, so `send_framed` records nothing for that message. Payloads that go out whole are recorded as before.

One limit remains. Cancelling reaches only an operation that is waiting on the socket. If the next step of a write is already scheduled when the stall arrives, that one message may still go out. No further message follows it, because `write_loop` checks the state before taking another item. Bytes already handed to the kernel also travel on, as they would after a drop today.

With drop and stall gone from the queue, the body of `write_loop` can shrink to a dispatcher. Waiting, closing, raw messages and framed batches each get their own function, and `Batch` gathers the payload, quote numbers and records that used to be collected twice, once for the first item and once in the loop. Quotes are still stamped before the write starts, and batching still stops at `messages_per_frame()` or at an item of another kind. The switch keeps empty cases for the two fault kinds so that it names every kind.

For callers the `enqueue` signature and the `OutItem` kinds stay as they are, and the server goes on passing drop, stall and close through the same call. The visible difference is that messages queued just before a drop or stall can now be lost. That is what a lost connection does, but it still has to be checked whether any existing test pushes a message and requests a drop without first waiting for the message to arrive. The normal close keeps its place behind the messages, since it is an orderly end.

Tests should use a client that stops reading while large messages are pushed, then request a drop and expect the connection to end without a close frame. A second test should stall a stream, send a ping, expect no pong while the connection stays open, and then drop it and expect the connection to end. A third should close a stream whose client does not answer and check that a drop cuts the closing handshake short. A plain close after several queued messages should still deliver them first, with code 1000 at the end.

@@ -49,23 +49,33 @@
 }
 
 // Beast allows one outstanding write per stream, so senders only append to queue_ and write_loop
-// alone writes. The coroutine frames hold the shared_ptr while the server keeps weak ones, so the
-// session lives as long as its loops run.
+// alone writes. A drop or a stall is a fault of the connection and not a message, so enqueue carries
+// it out itself, whatever the writer is doing. The coroutine frames hold the shared_ptr while the
+// server keeps weak ones, so the session lives as long as its coroutines run.
 template <class Next>
 class WsSession : public PushStream, public std::enable_shared_from_this<WsSession<Next>> {
 public:
     WsSession(SimServer& server, Next&& next)
         : server_(server), ws_(std::move(next)), wake_(ws_.get_executor()) {}
 
-    // Does not wait for the socket: it appends and wakes the writer. Once the stream is closed or
-    // stalled, items are dropped silently.
+    // Does not wait for the socket. Messages and the normal close are appended for the writer; drop
+    // and stall act on the connection before the call returns and discard what is still queued. Once
+    // the stream is closed or stalled, everything but a drop is ignored silently.
     void enqueue(OutItem item) override {
-        if (closed_ || stalled_) return;
+        if (item.kind == OutItem::Kind::drop) {
+            drop_now();
+            return;
+        }
+        if (item.kind == OutItem::Kind::stall) {
+            stall_now();
+            return;
+        }
+        if (state_ != State::open) return;
         // A client that stopped reading must not make the simulator grow without bound: shed quotes first.
         if (queue_.size() >= max_queued && item.quote_seq != 0) return;
         queue_.push_back(std::move(item));
-        // The cancelled wait returns an error to write_loop, which takes it as a sign to look at
-        // the queue again. If the writer is busy, it finds the item on its next pass.
+        // The cancelled wait ends wait_for_item, and write_loop looks at the queue again. If the
+        // writer is busy, it finds the item on its next pass.
         wake_.cancel();
     }
 
@@ -102,47 +112,89 @@
         self->server_.stream_opened(self, d);
         asio::co_spawn(ws.get_executor(), read_loop(self), log_exception);
         co_await self->write_loop();
+        co_await self->hold_stalled();
     }
 
 private:
+    // closed: nothing more is queued or written, though a closing handshake may still be under way.
+    // stalled: neither read nor written, but the socket stays open; only a drop leads out of it.
+    enum class State { open, closed, stalled };
+
+    // Closes the socket with no WebSocket close frame, so the client sees a lost connection. This
+    // holds in every state: a pending read, write or closing handshake ends with an error, and a
+    // stalled session is released.
+    void drop_now() {
+        state_ = State::closed;
+        queue_.clear();
+        beast::get_lowest_layer(ws_).close();
+        wake_.cancel();
+    }
+
+    // Goes quiet for good; the socket stays open until a drop or the end of the simulator.
+    void stall_now() {
+        if (state_ != State::open) return;
+        // Set before the cancel, so that the errors it causes are not taken for the end of the stream.
+        state_ = State::stalled;
+        queue_.clear();
+        // Stops the pending read (which would answer pings) and a write that the client holds up.
+        beast::get_lowest_layer(ws_).cancel();
+        wake_.cancel();
+    }
+
+    // For a stream that failed or was ended by the client. The state ends write_loop, and the cancel
+    // interrupts a wait that may have no deadline. A stalled stream stays stalled.
+    void mark_closed() {
+        if (state_ != State::open) return;
+        state_ = State::closed;
+        wake_.cancel();
+    }
+
     // Reading must go on even when the client sends nothing of interest, because Beast handles
     // pings and close frames inside a read. Text is recorded; binary messages are discarded.
     static asio::awaitable<void> read_loop(std::shared_ptr<WsSession> self) {
         beast::flat_buffer buf;
-        for (;;) {
+        // A stall may come before the first read, when there is nothing to cancel yet; a read begun
+        // after it would answer pings.
+        while (self->state_ != State::stalled) {
             auto [ec, n] = co_await self->ws_.async_read(buf, use_tuple);
-            if (ec || self->stalled_) break;
+            if (ec || self->state_ == State::stalled) break;
             if (self->ws_.got_text()) self->server_.record_ws_text(beast::buffers_to_string(buf.data()));
             buf.consume(buf.size());
         }
-        if (self->stalled_) co_return;  // the connection stays open, unread
-        // The flag ends write_loop, and the cancel interrupts a wait that may have no deadline.
-        self->closed_ = true;
-        self->wake_.cancel();
-    }
-
-    // Returns false and marks the stream closed on failure. The data is held by reference, so the
-    // caller's string must live until the await returns.
+        self->mark_closed();  // no effect after a stall: the connection stays open, unread
+    }
+
+    // Returns false without writing when the stream is no longer open, and false after a failed
+    // write, which also closes an open stream. The data is held by reference, so the caller's string
+    // must live until the await returns.
     asio::awaitable<bool> write(const std::string& data, bool text) {
+        if (state_ != State::open) co_return false;
         ws_.text(text);
         auto [ec, n] = co_await ws_.async_write(asio::buffer(data), use_tuple);
-        if (ec) closed_ = true;
+        if (ec) mark_closed();
         co_return !ec;
     }
 
+    // Called with an empty queue. Returns when the queue or the state may have changed, or when a
+    // heartbeat was due.
+    asio::awaitable<void> wait_for_item() {
+        // The timer starts afresh whenever the queue is found empty, so a heartbeat goes out
+        // only after that many quiet seconds. With 0 only a cancel ends the wait.
+        const int hb = server_.heartbeat_seconds();
+        if (hb > 0) wake_.expires_after(std::chrono::seconds(hb));
+        else wake_.expires_at(asio::steady_timer::time_point::max());
+        auto [ec] = co_await wake_.async_wait(use_tuple);
+        // No error means the time ran out rather than a cancel waking us. An item may have arrived
+        // before this coroutine resumed, so the queue is checked again; write checks the state.
+        if (!ec && hb > 0 && queue_.empty())
+            co_await write(server_.heartbeat_blank() ? std::string(" ") : std::string("1|X"), true);
+    }
+
+    // Sends the queued items in order until the stream is closed or stalled.
     asio::awaitable<void> write_loop() {
-        while (!closed_) {
-            // The timer starts afresh whenever the queue is found empty, so a heartbeat goes out
-            // only after that many quiet seconds. With 0 only a cancel ends the wait.
+        while (state_ == State::open) {
             if (queue_.empty()) {
-                const int hb = server_.heartbeat_seconds();
-                if (hb > 0) wake_.expires_after(std::chrono::seconds(hb));
-                else wake_.expires_at(asio::steady_timer::time_point::max());
-                auto [ec] = co_await wake_.async_wait(use_tuple);
-                // No error means the time ran out rather than enqueue waking us. An item may have
-                // arrived before this coroutine resumed, so the queue is checked again.
-                if (!ec && hb > 0 && queue_.empty() && !closed_)
-                    co_await write(server_.heartbeat_blank() ? std::string(" ") : std::string("1|X"), true);
+                co_await wait_for_item();
                 continue;
             }
             // Moved out before the next await, because enqueue may change the deque while a write
@@ -150,79 +202,95 @@
             OutItem item = std::move(queue_.front());
             queue_.pop_front();
             switch (item.kind) {
-            case OutItem::Kind::close: {
-                closed_ = true;
-                auto [ec] = co_await ws_.async_close(websocket::close_code::normal, use_tuple);
-                (void)ec;
-                co_return;
-            }
-            case OutItem::Kind::drop: {
-                closed_ = true;
-                // Closes the socket with no WebSocket close frame, so the client sees a lost
-                // connection.
-                beast::get_lowest_layer(ws_).close();
-                co_return;
-            }
-            case OutItem::Kind::stall: {
-                // Stop the pending read (which would answer pings) and go quiet for good; the socket stays
-                // open until the simulator ends.
-                stalled_ = true;
-                // stalled_ is already set when the cancel ends the read, so read_loop leaves
-                // without marking the stream closed.
-                queue_.clear();
-                beast::get_lowest_layer(ws_).cancel();
-                // Staying in this loop keeps the session, and with it the socket, alive. enqueue
-                // refuses items by now, so it no longer wakes the timer.
-                for (;;) {
-                    wake_.expires_at(asio::steady_timer::time_point::max());
-                    auto [ec] = co_await wake_.async_wait(use_tuple);
-                    (void)ec;
-                }
-            }
+            case OutItem::Kind::close:
+                co_await send_close();
+                break;
+            case OutItem::Kind::drop:
+            case OutItem::Kind::stall:
+                break;  // enqueue carries these out and never queues them
             case OutItem::Kind::raw_text:
             case OutItem::Kind::raw_binary:
-                // The log entry is written only after the write succeeded, so it lists what was
-                // handed to the socket.
-                if (co_await write(item.text, item.kind == OutItem::Kind::raw_text) && item.sent_record) {
-                    server_.record_sent(std::move(*item.sent_record));
-                }
+                co_await send_raw(std::move(item));
                 break;
-            case OutItem::Kind::framed: {
-                std::string payload = std::move(item.text);
-                std::vector<std::uint64_t> quotes;
-                std::vector<Json> records;
-                if (item.quote_seq != 0) quotes.push_back(item.quote_seq);
-                if (item.sent_record) records.push_back(std::move(*item.sent_record));
-                // Framed messages carry their own length, so several can share one WebSocket
-                // message. With 3 per frame and 5 queued, the client gets 3 and then 2. An item of
-                // another kind ends the batch.
-                const int per_frame = server_.messages_per_frame();
-                for (int n = 1; n < per_frame && !queue_.empty() && queue_.front().kind == OutItem::Kind::framed; ++n) {
-                    payload += queue_.front().text;
-                    if (queue_.front().quote_seq != 0) quotes.push_back(queue_.front().quote_seq);
-                    if (queue_.front().sent_record) records.push_back(std::move(*queue_.front().sent_record));
-                    queue_.pop_front();
-                }
-                // Stamped before the write starts, so the recorded time excludes what the socket
-                // takes.
-                for (auto seq : quotes) server_.quote_written(seq);
-                if (server_.split_messages() && payload.size() >= 2) {
-                    // The halves travel as two text messages, and WebSocket text must be valid
-                    // UTF-8 by itself. A cut at 0 would send an empty half, so the payload then
-                    // goes out whole.
-                    std::size_t cut = utf8_boundary_at_or_before(payload, server_.split_point(payload.size()));
-                    if (cut == 0) cut = payload.size();
-                    bool sent = co_await write(payload.substr(0, cut), true);
-                    if (sent && !closed_ && cut < payload.size()) sent = co_await write(payload.substr(cut), true);
-                    if (sent) {
-                        for (auto& r : records) server_.record_sent(std::move(r));
-                    }
-                } else if (co_await write(payload, true)) {
-                    for (auto& r : records) server_.record_sent(std::move(r));
-                }
+            case OutItem::Kind::framed:
+                co_await send_framed(std::move(item));
                 break;
             }
-            }
+        }
+    }
+
+    // The state is set first, so that enqueue takes no further messages during the handshake. A drop
+    // still gets through and cuts the handshake short.
+    asio::awaitable<void> send_close() {
+        state_ = State::closed;
+        auto [ec] = co_await ws_.async_close(websocket::close_code::normal, use_tuple);
+        (void)ec;
+    }
+
+    // The log entry is written only after the write succeeded, so it lists what was handed to the
+    // socket.
+    asio::awaitable<void> send_raw(OutItem item) {
+        if (co_await write(item.text, item.kind == OutItem::Kind::raw_text) && item.sent_record) {
+            server_.record_sent(std::move(*item.sent_record));
+        }
+    }
+
+    // The framed items that go out together, with what has to be noted about them.
+    struct Batch {
+        std::string payload;
+        std::vector<std::uint64_t> quotes;
+        std::vector<Json> records;
+
+        void add(OutItem item) {
+            if (payload.empty()) payload = std::move(item.text);
+            else payload += item.text;
+            if (item.quote_seq != 0) quotes.push_back(item.quote_seq);
+            if (item.sent_record) records.push_back(std::move(*item.sent_record));
+        }
+    };
+
+    // Framed messages carry their own length, so several can share one WebSocket message. With 3 per
+    // frame and 5 queued, the client gets 3 and then 2. An item of another kind ends the batch.
+    Batch take_batch(OutItem first) {
+        Batch batch;
+        batch.add(std::move(first));
+        const int per_frame = server_.messages_per_frame();
+        for (int n = 1; n < per_frame && !queue_.empty() && queue_.front().kind == OutItem::Kind::framed; ++n) {
+            batch.add(std::move(queue_.front()));
+            queue_.pop_front();
+        }
+        return batch;
+    }
+
+    asio::awaitable<void> send_framed(OutItem first) {
+        Batch batch = take_batch(std::move(first));
+        // Stamped before the write starts, so the recorded time excludes what the socket takes.
+        for (auto seq : batch.quotes) server_.quote_written(seq);
+        bool sent = false;
+        if (server_.split_messages() && batch.payload.size() >= 2) sent = co_await write_split(batch.payload);
+        else sent = co_await write(batch.payload, true);
+        if (!sent) co_return;
+        for (auto& r : batch.records) server_.record_sent(std::move(r));
+    }
+
+    // The halves travel as two text messages, and WebSocket text must be valid UTF-8 by itself. A cut
+    // at 0 would send an empty half, so the payload then goes out whole. Returns true only when all
+    // of the payload was written.
+    asio::awaitable<bool> write_split(const std::string& payload) {
+        std::size_t cut = utf8_boundary_at_or_before(payload, server_.split_point(payload.size()));
+        if (cut == 0) cut = payload.size();
+        bool sent = co_await write(payload.substr(0, cut), true);
+        if (sent && cut < payload.size()) sent = co_await write(payload.substr(cut), true);
+        co_return sent;
+    }
+
+    // Keeps the session, and with it the open socket, alive after a stall. Only a drop wakes the
+    // timer by then; without one the wait lasts until the simulator ends.
+    asio::awaitable<void> hold_stalled() {
+        while (state_ == State::stalled) {
+            wake_.expires_at(asio::steady_timer::time_point::max());
+            auto [ec] = co_await wake_.async_wait(use_tuple);
+            (void)ec;
         }
     }
 
@@ -231,8 +299,7 @@
     websocket::stream<Next> ws_;
     asio::steady_timer wake_;
     std::deque<OutItem> queue_;
-    bool closed_ = false;
-    bool stalled_ = false;
+    State state_ = State::open;
 };
 
 // Serves requests on one connection until an error, a reply without keep-alive or an upgrade.
